Some checks in the Dorvane analysis tests pass when the program misbehaves. In the component number and baseline box tests, "the picture stays" only means the axes hold as many objects as before, so a picture replaced by another of equal size goes unnoticed. In the Angle box test, an accepted turn passes on the picture left by the previous action, even if the action under test draws nothing. The `SaveOneAxis` refusal can be satisfied by an earlier message box. These checks should judge the tested action alone, with the expected messages unchanged.

The weakness is in how these tests decide that something was or was not drawn. In `ComponentNumbersOutsideTheRangeAreRefusedBeforeDrawing` and `BaselineBoxesMatterOnlyToBaselineRegistrations`, the variable `drawn` holds `axes_children()`, which is a count. Comparing that count after a refused action only shows that the axes hold as many objects as before. It does not show that they are the same objects.

That distinction matters most in the baseline test. The last thing drawn before the refusals is the deformation of `ShowMarker1PCA`, and the first refused action is `ShowPCADeformationBC`, another deformation. Both probably draw the same number of objects, because they show the same landmarks in the same format. An action that shows the refusal and then redraws anyway would therefore leave the count equal, and the test would accept what its comment rules out.

The Angle box test has the opposite fault. Each case first runs `ShowPCADeformationPS` to have a picture, and then runs the action under test. When the typed angle should be accepted, the test requires no dialog, a non-empty `drawn_data()` and finite coordinates. The picture from the first action already meets all of these, so the action under test does not have to do anything.

Take the case of 359.5 with `ShowMarker2PCA`. Suppose the action returned silently. With the present lines `dialogs()` is 0, `drawn_data()` still returns the lines of `ShowPCADeformationPS`, those lines are finite, and the case passes. If the axes are emptied just before the action, `drawn_data()` is empty in the same situation and the case fails, as it should.

The third fault is a stale dialog. In the component test nothing clears the recorded dialogs between actions, and the final check asks only that `last_dialog().kind` is "msgbox". The preceding refusal, for 6.0000001 in `ShowBox`, has already left a message box there. If `SaveOneAxis` did nothing with 7 in the box, that older dialog would satisfy the check. With the record cleared first, `dialogs()` is 0 and the test stops at the count.

For "the picture stays" I want an identity rather than a larger set of numbers. The graphics layer documents that a handle is never reused within a run, so the list of child handles of the axes settles whether these are the same objects. I keep the line data alongside the handles, so a line changed in place is noticed as well. Together they form `Picture`, with a defaulted equality, and `picture_in_axes` takes one from the current axes.

Comparing `drawn_data()` alone would be the smaller step, and it would catch most of the wrong redraws. It still could not tell a kept picture from one cleared and drawn again from the same data, and it ignores anything in the axes that is not a line. The comment above `drawn_data` claims that it returns everything the axes show, while the function collects only the x and y values of lines. I correct that comment and leave the function alone, because other comparisons want exactly those coordinates and would fail if handles took part.

The refusal pattern then appears many times: remember the picture, clear the dialogs, act, count the dialogs, compare the text, compare the picture. Repeating it by hand is how some places came to lack one of the steps. I put it into `expect_refused`, and the matching pattern for an action that must draw into `expect_drawn`. Both need `act` and the dialog functions of the fixture, so `DorvaneAnalysis` becomes a small class derived from `DorvaneTest` instead of an alias. The test names stay the same.

`expect_refused` takes its own picture immediately before the action. In a run of refusals each one is therefore compared with what was there just before it, and a failure points to the action that caused it instead of spreading to every later check. It compares the picture before asserting the dialog count, so a missing dialog does not hide a changed picture. Without exactly one dialog it returns before reading `last_dialog()`, which would otherwise call `back()` on an empty list.

`expect_drawn` calls `rt::cla()`, clears the dialogs, runs the action, and requires no dialog, at least one line, and finite coordinates throughout. The baseline test already clears the axes before its accepted actions, so starting from empty axes is an established condition for these views. Using the helper there also tightens that loop: it currently checks only for an exception and for some child in the axes, so a stray message about the boxes holding "" and "two" would pass. The purpose of that loop is that these actions do not object to the boxes.

The optional `fpass` argument has to go through both helpers. The accepted baseline actions are called with 0.0, and the refused `ShowMeans` with 1.0, which asks for the means registered on the baseline. The remaining refusals pass nothing, and the helper's default is the same empty `rt::Value` that `act` itself uses.

`SaveOneAxis` stays written out in its test instead of going through `expect_refused`. The present check pins the kind of dialog, with the note that no file dialog may appear, and says nothing about the wording. I keep that meaning and add that exactly one dialog belongs to this action and that the picture is the same one. I do not want to fix a message text here that the test has so far left open.

In the Angle box test the refused cases keep their comparison of `PCAScores`, since `NoGroupList` is among the actions and must not replace the analysis. The separate `before` variable is no longer needed, because the helper's picture includes the same line data. The setup with angle 0 and `ShowPCADeformationPS` stays, so every refused case still has a real picture to lose. The accepted cases simply discard it before they act.

The deformation scale test already clears its dialogs and compares coordinates, and I leave it as it is. None of the expected messages change, and every condition checked today is still checked, either as it was or in a stricter form. What these tests should now pin down is that a refusal leaves the very same objects in the axes, that an accepted action produces its own drawing, and that each message comes from the action just run. The program already behaves this way according to the tests' own comments, so I expect the stricter checks to hold without any change outside the tests.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using DorvaneAnalysis = DorvaneTest;
-
 std::vector<rt::Handle> lines_in_axes() {
     std::vector<rt::Handle> out;
     for (rt::Handle h : rt::graphics().object(rt::gca()).children)
@@ -19,7 +17,7 @@
     return out;
 }
 
-// Everything the axes show, as comparable data.
+// The coordinates of every line in the axes, in drawing order.
 std::vector<std::vector<double>> drawn_data() {
     std::vector<std::vector<double>> out;
     for (rt::Handle h : lines_in_axes()) {
@@ -30,6 +28,43 @@
     }
     return out;
 }
+
+// The picture in the axes: its objects by their handles, which are never used
+// twice in a run, and the data of its lines. A picture drawn again is another
+// one, even with as many objects at the same places.
+struct Picture {
+    rt::Handles objects;
+    std::vector<std::vector<double>> data;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture picture_in_axes() { return {rt::graphics().object(rt::gca()).children, drawn_data()}; }
+
+class DorvaneAnalysis : public DorvaneTest {
+public:
+    // `action` shows one dialog, which says `message`, and the picture stays.
+    void expect_refused(const std::string& action, const std::string& message, const rt::Value& fpass = rt::Value()) {
+        const Picture before = picture_in_axes();
+        fe().clear_shown();
+        EXPECT_NO_THROW(act(action, fpass)) << action;
+        EXPECT_EQ(picture_in_axes(), before) << action;
+        ASSERT_EQ(dialogs(), 1u) << action;
+        EXPECT_EQ(last_dialog().text, message) << action;
+    }
+
+    // `action`, started on empty axes so that no earlier picture passes for its
+    // own, shows no dialog and draws lines with finite coordinates.
+    void expect_drawn(const std::string& action, const rt::Value& fpass = rt::Value()) {
+        rt::cla();
+        fe().clear_shown();
+        EXPECT_NO_THROW(act(action, fpass)) << action;
+        EXPECT_EQ(dialogs(), 0u) << action;
+        const auto drawn = drawn_data();
+        EXPECT_FALSE(drawn.empty()) << action;
+        for (const std::vector<double>& line : drawn)
+            for (const double v : line) ASSERT_TRUE(std::isfinite(v)) << action;
+    }
+};
 
 TEST_F(DorvaneAnalysis, NoGroupListComputesTheComponentsAndShowsTheirShares) {
     analyse();
@@ -98,26 +133,25 @@
 TEST_F(DorvaneAnalysis, ComponentNumbersOutsideTheRangeAreRefusedBeforeDrawing) {
     analyse();
     act("ShowProcrustes");
-    const std::size_t drawn = axes_children();
     // Each refusal names what its box holds, as typed.
     auto refusal = [](const char* held) { return rt::format(dorvane::messages::component_range, 6.0, held); };
     type(tags::XBox, "0");
-    act("ShowPCAAxis");
-    EXPECT_EQ(last_dialog().text, refusal("0"));
+    expect_refused("ShowPCAAxis", refusal("0"));
     type(tags::XBox, "1");
     type(tags::YBox, "7");
-    act("ShowMarker1PCA");
-    EXPECT_EQ(last_dialog().text, refusal("7"));
+    expect_refused("ShowMarker1PCA", refusal("7"));
     type(tags::ShowBox, "2.5");
-    act("ShowPCADeformationBC");
-    EXPECT_EQ(last_dialog().text, refusal("2.5"));
+    expect_refused("ShowPCADeformationBC", refusal("2.5"));
     type(tags::ShowBox, "6.0000001");
-    act("ShowPCADeformationBC");
-    EXPECT_EQ(last_dialog().text, refusal("6.0000001"));
+    expect_refused("ShowPCADeformationBC", refusal("6.0000001"));
+    // The message box is this action's own, not the one of the refusal before.
     type(tags::ShowBox, "7");
+    const Picture before = picture_in_axes();
+    fe().clear_shown();
     act("SaveOneAxis");
+    ASSERT_EQ(dialogs(), 1u);
     EXPECT_EQ(last_dialog().kind, "msgbox") << "no file dialog";
-    EXPECT_EQ(axes_children(), drawn);
+    EXPECT_EQ(picture_in_axes(), before);
 }
 
 TEST_F(DorvaneAnalysis, SteppingKeepsTheComponentInRange) {
@@ -280,35 +314,21 @@
     type(tags::BaseBox1, "");
     type(tags::BaseBox2, "two");
     for (const char* action : {"ShowPCADeformationPS", "ShowMeans", "ShowMarker1PCA"}) {
-        rt::cla();
         tick(tags::MarkerSuperList, 3);  // Procrustes
-        EXPECT_NO_THROW(act(action, rt::Value(0.0))) << action;
-        EXPECT_GT(axes_children(), 0u) << action;
+        expect_drawn(action, rt::Value(0.0));
     }
     // The boxes are checked before the picture is cleared; the message says
     // which landmark numbers are allowed.
-    const auto drawn = axes_children();
     const std::string refusal = "Please enter a landmark number from 1 to 5 in each baseline box, not \"\" and \"two\"";
-    for (const char* action : {"ShowPCADeformationBC", "ShowPCADeformationSBR", "ShowBC", "ShowSBR"}) {
-        fe().clear_shown();
-        EXPECT_NO_THROW(act(action)) << action;
-        ASSERT_EQ(dialogs(), 1u) << action;
-        EXPECT_EQ(last_dialog().text, refusal) << action;
-        EXPECT_EQ(axes_children(), drawn) << action;
-    }
-    fe().clear_shown();
-    act("ShowMeans", rt::Value(1.0));
-    EXPECT_EQ(last_dialog().text, refusal);
-    EXPECT_EQ(axes_children(), drawn);
+    for (const char* action : {"ShowPCADeformationBC", "ShowPCADeformationSBR", "ShowBC", "ShowSBR"})
+        expect_refused(action, refusal);
+    expect_refused("ShowMeans", refusal, rt::Value(1.0));
 
     // One landmark in both boxes draws nothing and says so.
     type(tags::BaseBox1, "2");
     type(tags::BaseBox2, "2");
-    fe().clear_shown();
-    act("ShowBC");
-    EXPECT_EQ(last_dialog().text,
-              "The baseline boxes both hold landmark 2, Please enter two different landmark numbers from 1 to 5");
-    EXPECT_EQ(axes_children(), drawn);
+    expect_refused("ShowBC",
+                   "The baseline boxes both hold landmark 2, Please enter two different landmark numbers from 1 to 5");
 
     // A specimen whose baseline landmarks lie at one point cannot be
     // registered on them: named, and the picture stays.
@@ -316,14 +336,9 @@
     state().sample.DATA(1, 3) = state().sample.DATA(1, 1);
     type(tags::BaseBox1, "1");
     for (const char* action : {"ShowBC", "ShowSBR"}) {
-        fe().clear_shown();
-        act(action);
-        ASSERT_EQ(dialogs(), 1u) << action;
-        EXPECT_EQ(last_dialog().text,
-                  "Specimen 2 of the sample has its baseline landmarks 1 and 2 at one point, so it cannot be "
-                  "registered on them, Please choose two other baseline landmarks")
-            << action;
-        EXPECT_EQ(axes_children(), drawn) << action;
+        expect_refused(action,
+                       "Specimen 2 of the sample has its baseline landmarks 1 and 2 at one point, so it cannot be "
+                       "registered on them, Please choose two other baseline landmarks");
     }
 }
 
@@ -398,24 +413,15 @@
         SCOPED_TRACE(std::string(c.action) + " " + c.typed);
         type(tags::RefAngleBox, "0");
         act("ShowPCADeformationPS");
-        const auto before = drawn_data();
         const rt::Matrix scores = state().analysis.PCAScores;
         tick(tags::MarkerSuperList, 3);  // Procrustes
         type(tags::RefAngleBox, c.typed);
-        fe().clear_shown();
-        act(c.action);
-        if (c.shown) {
-            ASSERT_EQ(dialogs(), 1u);
-            EXPECT_EQ(last_dialog().text, rt::format(kit::angle_value_text, c.shown));
-            EXPECT_EQ(drawn_data(), before);
-            EXPECT_EQ(state().analysis.PCAScores, scores);
+        if (!c.shown) {
+            expect_drawn(c.action);
             continue;
         }
-        EXPECT_EQ(dialogs(), 0u);
-        const auto drawn = drawn_data();
-        EXPECT_FALSE(drawn.empty());
-        for (const std::vector<double>& line : drawn)
-            for (const double v : line) ASSERT_TRUE(std::isfinite(v));
+        expect_refused(c.action, rt::format(kit::angle_value_text, c.shown));
+        EXPECT_EQ(state().analysis.PCAScores, scores);
     }
 }
 
